bench_charts always runs its whole timed sequence: statistics, pagoda layout, view painting, the 20,000-member PDFs and the streamed pages. Someone tuning only the painting or the PDF export still waits for the rest, and the PDF timing loads a two-million-member book it never uses. Please add `--only PARTS`, before the usual MEMBERS, GENERATIONS and PAGES. PARTS is a comma-separated choice of `statistics`, `layout`, `paint`, `pdf` and `pages`. Only the named figures should be timed and printed. An unknown or empty name should fail with the valid names. Without the option, the same figures should appear in the same order.

The timed run in main is one straight sequence. It loads the generated book, counts the statistics, lays the whole book out as a pagoda chart, paints the view, exports a small book as PDF and finally streams the 欧式 pages. The only inputs are MEMBERS, GENERATIONS and PAGES, and they change sizes, not which figures are taken. Somebody working on the painting therefore pays for the PDF export and the page stream on every run.

The PDF part shows the waste most clearly. It loads its own book of 20,000 members into `small` and never reads `book`. Yet it can only be reached after `Load(book, ...)` has read the large book, which by default has 2,000,000 members, and after everything timed in between. A choice of parts has to cover that load as well, otherwise `--only pdf` saves far less than it should.

Today there is also nothing sensible to type. With `--only paint 100000 83`, none of the special modes matches, so the positional reading applies. `std::atoll("--only")` gives `members` 0, `std::atoi("paint")` gives `generations` 0, and `streamPages` becomes 100000. With the option in place, the same command selects painting alone, and `members` is 100000, `generations` is 83 and `streamPages` keeps its default of 3000.

I represent the choice as a small `Parts` struct with one bool for each part, all true by default. A run without the option then needs no special case, because the untouched struct means everything. A table pairs each name with a pointer to its member. That table both parses the names and prints the list of valid ones in the error message, so the two cannot drift apart.

The obvious alternative is one more exclusive mode for each part, in the style of `--svg` or `--shapes`. That would give five more branches, each repeating the loading of the book, and no way to ask for two parts in one run. A negative option such as skipping parts is possible too, but the common wish is to time one thing, and naming that one thing is shorter than naming the other four.

The option comes first and the sizes follow it in their usual order. I keep an index `first` for the argument that holds MEMBERS: 1 normally, 3 after `--only PARTS`. Every old command line then reads exactly the arguments it reads now, and the defaults 2000000, 83 and 3000 stay. The checks for `--svg`, `--screenshots` and `--shapes` still come before this and test their own names, so they cannot collide with it.

`ParseParts` switches every part off and then switches on the ones it finds. It treats an empty name like any other unknown name. `pdf,` therefore switches on pdf, meets an empty name after the comma and is refused, and `--only` with nothing after it is refused in the same way because main passes an empty string. A forgiving parser could drop empty names, but an empty list would then run nothing and still exit successfully, which is a poor answer from a benchmark. The exit status is 1, as for the other failures here.

Layout and painting are the one pair of parts that depend on each other, because the view can only paint a chart that has been laid out. I considered letting the painting build a chart of its own, but a full run would then lay out the whole book twice. Instead the chart is built once if either part is wanted, and the two layout lines are printed only when `layout` is named. `--only paint` therefore still spends the layout time but prints only the loading line, the painting figures and the closing peak.

For that I move the layout into a function `TimePagoda` and the painting into `TimePaint`. Wrapping roughly forty lines of main in nested conditions would also work, but the chart's lifetime would be harder to follow. In the new form the chart is a local of `TimePagoda`, so it is released when that function returns, before the PDF part begins. The present code gets the same effect by hand with `chart.reset()`. The view lives inside `TimePaint` and is gone before the chart, so detaching the scene is no longer necessary.

One small side effect follows from the move. Today the `ChartView` and the `QImage` of the screen stay alive until main ends, while afterwards they are freed once the painting is done. The later resident figures can come out a few MiB lower at most, since an image of 1920 by 1080 at four bytes a pixel is about 8 MiB. I accept that, because those objects have nothing to do with the parts that follow.

The timer needs some care. The PDF and page parts call `timer.restart()`, and they rely on the `timer.start()` in the layout code having run earlier. Restarting a `QElapsedTimer` that was never started is undefined according to Qt's documentation, and that is exactly what `--only pdf` would do if the timer were merely declared. So main starts the shared timer itself before the PDF part. `cpu` is assigned in each part before it is read, so a plain initial value is enough there.

The memory figures deserve a warning in the header comment. `ouyang_blocks_all` reports growth in resident memory, and after a full run the allocator may reuse pages that the pagoda chart left behind. With `--only pages` nothing of that kind has happened, so the growth may look larger for the same code. The numbers are honest, but they are comparable only between runs of the same parts, and the comment now says so.

The loading line and the statistics change little. `NeedBook` is true for every part except `pdf`, and the load together with its `book ... members` line sits behind it. With `--only pdf 500000` the size is accepted and has no effect, since nothing that runs uses it. The closing `peak resident` line stays unconditional, because it describes the process whichever parts ran.

A check of this should pin down a few things, all with a small book. A run without the option should print the same figure names in the same order as before. `--only pdf` should print the two `pdf_20000_` lines and no `book` line. `--only paint` should print twelve `view_paint_1920x1080` lines, from three zooms times four positions, and no `pagoda_layout` line. Finally, `--only pdf,` and `--only nonsense` should both exit with 1 and list the five names on stderr.

@@ -1,6 +1,7 @@
 // Timed runs of the charts on generated clan books, offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen bench_charts [MEMBERS [GENERATIONS [PAGES]]]
+//   QT_QPA_PLATFORM=offscreen bench_charts --only PARTS [MEMBERS [GENERATIONS [PAGES]]]
 //   QT_QPA_PLATFORM=offscreen bench_charts --screenshots DIR
 //   QT_QPA_PLATFORM=offscreen bench_charts --shapes
 //   QT_QPA_PLATFORM=offscreen bench_charts --svg MEMBERS OUT.svg
@@ -10,6 +11,14 @@
 // scroll positions, exports a chart of a 20,000-member book as PDF, and
 // streams PAGES 欧式 pages of the whole book into a PDF, printing the
 // resident memory as the pages go by. Each figure is "name value [detail]".
+// --only times the parts named, separated by commas, and no others:
+//   statistics  the counts of the statistics window
+//   layout      the whole book laid out as a pagoda chart
+//   paint       the view of that chart at its scroll positions
+//   pdf         the 20,000-member chart as PDF, in both layouts
+//   pages       the streamed 欧式 pages
+// The memory figures of a part depend on the parts that ran before it:
+// compare them between runs of the same parts.
 // With --screenshots it writes the pictures of docs/ instead.
 #include "BenchTimer.h"
 #include "ClanGenerator.h"
@@ -31,6 +40,7 @@
 #include <QPdfWriter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +76,53 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The parts of the timed run: all of them unless --only names some.
+struct Parts {
+  bool statistics = true;
+  bool layout = true;
+  bool paint = true;
+  bool pdf = true;
+  bool pages = true;
+
+  // The PDF part loads a small book of its own; the others read the whole one.
+  bool NeedBook() const { return statistics || layout || paint || pages; }
+};
+
+struct PartName {
+  const char* name;
+  bool Parts::*member;
+};
+
+constexpr PartName kPartNames[] = {
+    {"statistics", &Parts::statistics}, {"layout", &Parts::layout}, {"paint", &Parts::paint},
+    {"pdf", &Parts::pdf},               {"pages", &Parts::pages},
+};
+
+// Reads the names given to --only, separated by commas. False, with the
+// reason printed, when one of them (an empty one too) is no part's name.
+bool ParseParts(const std::string& names, Parts& parts) {
+  for (const PartName& part : kPartNames) parts.*(part.member) = false;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    bool known = false;
+    for (const PartName& part : kPartNames) {
+      if (name != part.name) continue;
+      parts.*(part.member) = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "bench_charts: no part \"%s\"; the parts are", name.c_str());
+      for (const PartName& part : kPartNames) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
 }
 
 int Screenshots(const QString& dir) {
@@ -149,59 +206,18 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == "--svg")
-    return Svg(std::atoll(argv[2]), QString::fromLocal8Bit(argv[3]));
-  if (argc == 3 && std::string(argv[1]) == "--screenshots")
-    return Screenshots(QString::fromLocal8Bit(argv[2]));
-  if (argc == 2 && std::string(argv[1]) == "--shapes") return Shapes();
-  const std::int64_t members = argc > 1 ? std::atoll(argv[1]) : 2000000;
-  const int generations = argc > 2 ? std::atoi(argv[2]) : 83;
-  const int streamPages = argc > 3 ? std::atoi(argv[3]) : 3000;
-
-  COperationClanbook book;
-  // Built piece by piece: GCC 12 warns falsely about "b" + std::to_string(...).
-  std::string label = std::to_string(members);
-  label.insert(0, 1, 'b');
-  label += 'x';
-  label += std::to_string(generations);
-  Load(book, Generate(clanbench::Balanced(members, generations), label));
-  std::printf("book %lld members, resident %.0f MiB after loading\n",
-              static_cast<long long>(members), ResidentMiB());
-  {
-    // What the statistics window pays after each edit while it is open.
-    QElapsedTimer counting;
-    counting.start();
-    const ClanStatistics stats = ComputeStatistics(book);
-    std::printf("statistics_count_all %.3f s, %zu generations\n", counting.nsecsElapsed() / 1e9,
-                stats.perGeneration.size());
-  }
-
-  // Whole-book layout.
-  const double before = ResidentMiB();
-  QElapsedTimer timer;
-  double cpu = CpuSeconds();
-  timer.start();
-  auto chart = std::make_unique<PagodaChart>(book.Root(), 0, 1, QStringLiteral("bench"));
-  std::printf("pagoda_layout_all %.3f s (cpu %.3f s), %zu boxes, %.0f x %.0f units\n",
-              timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu, chart->Layout().Nodes().size(),
-              chart->Bounds().width(), chart->Bounds().height());
-  std::printf("pagoda_layout_memory %.0f MiB more resident, peak %.0f MiB (before %.0f MiB)\n",
-              ResidentMiB() - before, PeakMiB() - before, before);
-
-  // One screen of the view at a few scroll positions.
+// One screen of the view over `chart` at a few scroll positions.
+void TimePaint(const PagodaChart& chart) {
   ChartView view;
   view.resize(1920 + view.frameWidth() * 2, 1080 + view.frameWidth() * 2);
   view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  view.SetScene(chart.get());
+  view.SetScene(&chart);
   view.show();
   QApplication::processEvents();
   QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-  const auto& layout = chart->Layout();
+  const auto& layout = chart.Layout();
+  QElapsedTimer timer;
   for (const double zoom : {1.0, 0.5, 0.1}) {
     view.SetZoom(zoom);
     for (const double fx : {0.0, 0.25, 0.5, 0.75}) {
@@ -212,7 +228,7 @@
       view.ScrollTo(layout.BoxRect(index).topLeft() - QPointF(200, 300));
       double best = 1e9;
       for (int run = 0; run < 5; ++run) {
-        timer.restart();
+        timer.start();
         view.viewport()->render(&screen);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
       }
@@ -220,11 +236,75 @@
                   level + 1, fx * 100);
     }
   }
-  view.SetScene(nullptr);
-  chart.reset();
+}
+
+// The whole book as one pagoda chart, laid out and painted. The painting
+// needs the layout, which is therefore made for either part; its figures are
+// printed only when they are asked for.
+void TimePagoda(const COperationClanbook& book, const Parts& parts) {
+  const double before = ResidentMiB();
+  QElapsedTimer timer;
+  const double cpu = CpuSeconds();
+  timer.start();
+  const PagodaChart chart(book.Root(), 0, 1, QStringLiteral("bench"));
+  if (parts.layout) {
+    std::printf("pagoda_layout_all %.3f s (cpu %.3f s), %zu boxes, %.0f x %.0f units\n",
+                timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu, chart.Layout().Nodes().size(),
+                chart.Bounds().width(), chart.Bounds().height());
+    std::printf("pagoda_layout_memory %.0f MiB more resident, peak %.0f MiB (before %.0f MiB)\n",
+                ResidentMiB() - before, PeakMiB() - before, before);
+  }
+  if (parts.paint) TimePaint(chart);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc == 4 && std::string(argv[1]) == "--svg")
+    return Svg(std::atoll(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (argc == 3 && std::string(argv[1]) == "--screenshots")
+    return Screenshots(QString::fromLocal8Bit(argv[2]));
+  if (argc == 2 && std::string(argv[1]) == "--shapes") return Shapes();
+  Parts parts;
+  int first = 1;  // where MEMBERS stands among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--only") {
+    if (!ParseParts(argc > 2 ? argv[2] : "", parts)) return 1;
+    first = 3;
+  }
+  const std::int64_t members = argc > first ? std::atoll(argv[first]) : 2000000;
+  const int generations = argc > first + 1 ? std::atoi(argv[first + 1]) : 83;
+  const int streamPages = argc > first + 2 ? std::atoi(argv[first + 2]) : 3000;
+
+  COperationClanbook book;
+  // Built piece by piece: GCC 12 warns falsely about "b" + std::to_string(...).
+  std::string label = std::to_string(members);
+  label.insert(0, 1, 'b');
+  label += 'x';
+  label += std::to_string(generations);
+  if (parts.NeedBook()) {
+    Load(book, Generate(clanbench::Balanced(members, generations), label));
+    std::printf("book %lld members, resident %.0f MiB after loading\n",
+                static_cast<long long>(members), ResidentMiB());
+  }
+  if (parts.statistics) {
+    // What the statistics window pays after each edit while it is open.
+    QElapsedTimer counting;
+    counting.start();
+    const ClanStatistics stats = ComputeStatistics(book);
+    std::printf("statistics_count_all %.3f s, %zu generations\n", counting.nsecsElapsed() / 1e9,
+                stats.perGeneration.size());
+  }
+
+  if (parts.layout || parts.paint) TimePagoda(book, parts);
+
+  // Started here, since the parts below only restart it.
+  QElapsedTimer timer;
+  timer.start();
+  double cpu = 0;
 
   // PDF of a 20,000-member chart, both layouts.
-  {
+  if (parts.pdf) {
     COperationClanbook small;
     Load(small, Generate(clanbench::Balanced(20000, 83), "b20000x83"));
     for (const ChartLayout kind : {ChartLayout::Pagoda, ChartLayout::Ouyang}) {
@@ -246,7 +326,7 @@
   }
 
   // 欧式 pages of the whole book, streamed.
-  {
+  if (parts.pages) {
     timer.restart();
     const double beforePages = ResidentMiB();
     OuyangChart pages(book.Root(), 0, 1, QStringLiteral("bench"), QPageSize::A4);
